Copying part of a surface onto an overlapping part of the same surface can read pixels that the copy has already overwritten, so keyed or scaled copies may smear. Such copies should draw the source as it looked beforehand, so that scrolling or enlarging in place works.

platformStretch checks that both rectangles lie inside their surfaces, then calls useKey and hands the rectangles to SDL. Nothing there considers that src and dst can be the same surface. When they are, and srcRect and dstRect overlap, SDL reads from the memory it is writing to. An unkeyed copy of equal size probably survives this, because SDL can move whole rows, but a keyed or scaled copy works pixel by pixel and probably does not. The game's blit code passes a destination and a source surface to these functions; whether it ever passes the same one twice still has to be checked.

Take a row that starts with the pixels A B C D, and stretch {0,0,2,1} onto {0,0,4,1} of the same surface. If SDL walks left to right, the second write replaces B with A before B is read, so the row ends as A A A A. With a snapshot of the two source pixels taken first, the result is A A B B. Likewise, an unscaled keyed copy of {0,0,3,1} to (1,0), with no pixel equal to the key, gives A A B C instead of a possible A A A A.

Choosing a safe walking order would avoid the extra surface, but the order belongs to SDL, and no single direction suits every scaled copy. I therefore copy the source rectangle unkeyed into a temporary surface, give that surface the same key if src has one, and stretch from it. The nested calls cannot take this branch again, because the snapshot is never the same surface as src or dst. The allocation happens only when the rectangles really overlap; rectangles that merely share an edge go straight to SDL as before.

If the snapshot cannot be created, the copy is dropped whole, like a rejected rectangle. Tests should pin down the scaled row above, a keyed copy shifted by one pixel in each direction with some key pixels in the source, and two rectangles that only touch.

@@ -19,6 +19,12 @@
     // Covers both zero-size and inverted rectangles, so callers never hand SDL a negative width or
     // height.
     return r.right <= r.left || r.bottom <= r.top;
+}
+
+bool overlap(const Rect& a, const Rect& b)
+{
+    // Right and bottom are exclusive, so rectangles that only share an edge do not overlap.
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 void useKey(PlatformSurface* src, bool keyed)
@@ -97,6 +103,22 @@
     if (!insideSurface(src->pixels, srcRect) || !insideSurface(dst->pixels, dstRect)) {
         return;
     }
+    if (src == dst && overlap(srcRect, dstRect)) {
+        // SDL would read pixels this copy has already written, so draw from a snapshot of the
+        // source rectangle instead; without memory for one the copy is dropped whole.
+        PlatformSurface* snapshot =
+            platformCreateSurface(srcRect.right - srcRect.left, srcRect.bottom - srcRect.top);
+        if (!snapshot) {
+            return;
+        }
+        platformCopy(snapshot, 0, 0, src, srcRect, false);
+        if (src->hasKey) {
+            platformSetColourKey(snapshot, src->key);
+        }
+        platformStretch(dst, dstRect, snapshot, rectAt(0, 0, srcRect), keyed);
+        platformFreeSurface(snapshot);
+        return;
+    }
     useKey(src, keyed);
     SDL_Rect from{srcRect.left, srcRect.top, srcRect.right - srcRect.left, srcRect.bottom - srcRect.top};
     SDL_Rect to{dstRect.left, dstRect.top, dstRect.right - dstRect.left, dstRect.bottom - dstRect.top};
